The tests for the recently used list always pass an explicit list path and always use the default application name and command. The class also accepts another application name with its own command, and an empty path that stands for the desktop's own list, but no test covers either, nor the rule for finding that list from `$XDG_DATA_HOME`. Please cover these options: two application names must keep separate marks and clear separately, and the desktop's list must be found as documented. Running the tests must not touch the real list of whoever runs them.

`TRecentlyUsed` takes three constructor arguments, all with defaults: the list path, the application name and the command that starts it. The list in the missing-folder test is built from a path alone, so its name and command are the defaults. If the class ignored its second and third arguments and always wrote the default name, a test built that way would still pass. The header promises more: entries are marked as used by `application`, which `command` starts, and `ClearOwn` takes back only this program's marks.

The first argument has a similar gap. An empty path means the desktop's own list, which `DefaultPath` finds in `$XDG_DATA_HOME`, with `~/.local/share` standing in when the variable is missing or relative. The comment at the top of the tests names `FileUri` as the one function tested alone and does not mention `DefaultPath`. A mistake here would be unpleasant, because the program would then keep its entries in a list that file managers and open dialogs do not read.

For the application name, the most telling case is one file used under two names. I let the default application add `/srv/plan.nvd` twice and a second application, `Viewer` with the command `viewer-bin`, add it once. The block must then hold `count="2"` and `count="1"`. If the name were ignored, the third `Add` would count up the existing mark and leave a single `count="3"`, so both checks would fail. Using unequal counts also lets me tell the two marks apart without depending on the order in which they are written.

The command needs its own check, since a correct name says nothing about how the program is started. I only look for `viewer-bin` somewhere in the block and do not compare the whole attribute around it. The exact quoting of that attribute is a detail of the writer, and the header promises only that the command starts the application. Nothing else in the block contains that text, because the path and the MIME type are both different, so finding it is enough.

Clearing has to work in both directions. When `Viewer` clears its marks, the shared block must lose `Viewer`, `viewer-bin` and `count="1"` while `count="2"` stays. When the default application clears afterwards, no mark is left, so the bookmark must go and `BookmarkOf` returns an empty string. This covers the step from a shared entry to one with a single owner and then to none.

A second test uses separate files, `/srv/ours.nvd` and `/srv/theirs.nvd`, each added by one application. After `Viewer` clears, its own file must be gone and the other block must equal the text saved before the call. Comparing the full text is justified because the header says that entries of other programs are never changed, and from the point of view of `Viewer` the default application is another program. A `ClearOwn` tied to the default name would remove the wrong entry here.

The tests for the default list have to control the environment. I add a small class, `TScopedEnv`, which remembers the former value of a variable, sets or unsets it, and restores it in its destructor. Plain `setenv` calls in the test body would be shorter, but a failing `ASSERT_TRUE` returns from the test early and would leave the changed value for later tests in the same process. The former value is kept in a `std::optional<std::string>`, because a variable that was unset has to become unset again, which is not the same as being empty. Copying is deleted so that the value is restored only once.

The test of the empty path points `XDG_DATA_HOME` at the fixture's temporary folder, so `DefaultPath` should give exactly the fixture's `fPath`. I assert that before constructing a list and before calling `Add`. The order matters: if the path were wrong, the test must stop before it writes into the real list of the person running it. That is also why this check is an `ASSERT_EQ` and not an `EXPECT_EQ`, which would let the test carry on.

After that check the test constructs `TRecentlyUsed` with no arguments, adds one file and looks for its block through the fixture's own path. `BookmarkOf` reads from `fPath`, so a block with the right time stamp shows that the entry arrived in the expected file. For `kNow` the time stamp is `2026-03-07T09:05:04.000000Z`. The variable stays set until the end of the test, so it makes no difference whether the class resolves an empty path in the constructor or on each call. `ClearOwn` then has to find the same file again.

`DefaultPath` also gets a test without a fixture, because it needs no file. With `XDG_DATA_HOME` set to `/srv/data` the result must be `/srv/data/recently-used.xbel`. With the variable unset I keep the result as the fallback and require it to contain `/.local/share/recently-used.xbel`. The relative values `data` and `./data` must give that same fallback, where a version that simply joined the strings would return `data/recently-used.xbel`.

I set `HOME` to `/home/user` in that test so that `~` has a meaning even in an environment that starts without it. The result is then probably `/home/user/.local/share/recently-used.xbel`, but I do not demand the whole string. The header writes `~` and does not say whether the home folder comes from the variable or from the user database. Comparing the relative cases with the fallback pins down the documented rule without settling that question.

Apart from the tests, only the description at the top of the file has to follow, since `DefaultPath` is now tested alone as well and some tests change environment variables. The one new header is `<optional>`; `setenv` and `unsetenv` are POSIX functions from the platform's `stdlib.h`. The new code touches no existing expectation, and each new check rests on what the class documents about its arguments.

@@ -3,7 +3,8 @@
  * there. A test writes a starting list or leaves it missing, calls Add or ClearOwn, and looks for
  * attributes inside the block of one bookmark, so the layout around them hardly matters. The
  * derived fixture repeats the exchange with GLib, which a Python script drives in a process of its
- * own, and skips where GLib cannot be loaded. FileUri is tested alone, without a fixture.
+ * own, and skips where GLib cannot be loaded. FileUri and DefaultPath are tested alone, without a
+ * fixture. A test that depends on an environment variable sets it for its own duration only.
  */
 #include "settings/recent/TRecentlyUsed.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/testing/TTempFolder.h"
@@ -26,6 +28,9 @@
 
 constexpr int64_t kNow = 1772874304;  // 2026-03-07T09:05:04Z
 constexpr const char* kMime = "application/x-norvane";
+// A second application that shares the list with the default one.
+constexpr const char* kViewer = "Viewer";
+constexpr const char* kViewerCommand = "viewer-bin";
 
 // A list written by another program, with two of its entries and one that it shares.
 constexpr const char* kOthers = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -58,6 +63,30 @@
 </xbel>
 )";
 
+// Sets an environment variable, or unsets it when `value` is null, and restores its former state
+// at the end of the scope, also when a failed assertion leaves the test early.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const char* value) : fName(name) {
+    if (const char* former = std::getenv(name)) fFormer = former;
+    Set(value);
+  }
+  ~TScopedEnv() { Set(fFormer ? fFormer->c_str() : nullptr); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value) {
+      ::setenv(fName, value, 1);
+    } else {
+      ::unsetenv(fName);
+    }
+  }
+  const char* fName;
+  std::optional<std::string> fFormer;
+};
+
 class RecentlyUsed : public ::testing::Test {
  protected:
   // A missing file reads as an empty text, since the begin iterator then equals the end iterator
@@ -144,6 +173,43 @@
   EXPECT_EQ(shared.find("Norvane"), std::string::npos) << shared;
 }
 
+TEST_F(RecentlyUsed, TwoApplicationsKeepSeparateMarksOnOneFile) {
+  TRecentlyUsed own(fPath);
+  TRecentlyUsed viewer(fPath, kViewer, kViewerCommand);
+  std::string error;
+  // Unequal counts tell the two marks apart; a shared mark would reach 3.
+  ASSERT_TRUE(own.Add("/srv/plan.nvd", kMime, kNow, &error)) << error;
+  ASSERT_TRUE(own.Add("/srv/plan.nvd", kMime, kNow, &error)) << error;
+  ASSERT_TRUE(viewer.Add("/srv/plan.nvd", kMime, kNow, &error)) << error;
+  const std::string both = BookmarkOf("file:///srv/plan.nvd");
+  EXPECT_NE(both.find("name=\"Viewer\""), std::string::npos) << both;
+  EXPECT_NE(both.find(kViewerCommand), std::string::npos) << both;
+  EXPECT_NE(both.find("count=\"2\""), std::string::npos) << both;
+  EXPECT_NE(both.find("count=\"1\""), std::string::npos) << both;
+  ASSERT_TRUE(viewer.ClearOwn(&error)) << error;
+  const std::string rest = BookmarkOf("file:///srv/plan.nvd");
+  EXPECT_EQ(rest.find(kViewer), std::string::npos) << rest;
+  EXPECT_EQ(rest.find(kViewerCommand), std::string::npos) << rest;
+  EXPECT_EQ(rest.find("count=\"1\""), std::string::npos) << rest;
+  EXPECT_NE(rest.find("count=\"2\""), std::string::npos) << rest;
+  // The last mark takes the bookmark with it.
+  ASSERT_TRUE(own.ClearOwn(&error)) << error;
+  EXPECT_EQ(BookmarkOf("file:///srv/plan.nvd"), "");
+}
+
+TEST_F(RecentlyUsed, ClearOwnGoesByTheApplicationNameOfTheList) {
+  TRecentlyUsed own(fPath);
+  TRecentlyUsed viewer(fPath, kViewer, kViewerCommand);
+  std::string error;
+  ASSERT_TRUE(own.Add("/srv/ours.nvd", kMime, kNow, &error)) << error;
+  ASSERT_TRUE(viewer.Add("/srv/theirs.nvd", kMime, kNow, &error)) << error;
+  const std::string ours = BookmarkOf("file:///srv/ours.nvd");
+  ASSERT_NE(ours, "");
+  ASSERT_TRUE(viewer.ClearOwn(&error)) << error;
+  EXPECT_EQ(BookmarkOf("file:///srv/theirs.nvd"), "");
+  EXPECT_EQ(BookmarkOf("file:///srv/ours.nvd"), ours);
+}
+
 TEST_F(RecentlyUsed, MissingListIsCreatedAndNothingToClearIsNoError) {
   // The folder "data" does not exist yet. ClearOwn has to run before Add here, because Add creates
   // the folder and the check for its absence would then fail.
@@ -153,6 +219,20 @@
   EXPECT_FALSE(fs::exists(fDir / "data"));
   ASSERT_TRUE(list.Add("/a.nvd", kMime, kNow, &error)) << error;
   EXPECT_TRUE(fs::exists(fDir / "data" / "recently-used.xbel"));
+}
+
+TEST_F(RecentlyUsed, EmptyPathStandsForTheDesktopsOwnList) {
+  const TScopedEnv dataHome("XDG_DATA_HOME", fTemp.Path().c_str());
+  // Asserted before anything is written, so a wrong path cannot reach the real list of whoever
+  // runs the test.
+  ASSERT_EQ(TRecentlyUsed::DefaultPath(), fPath.string());
+  TRecentlyUsed list;
+  std::string error;
+  ASSERT_TRUE(list.Add("/srv/plan.nvd", kMime, kNow, &error)) << error;
+  const std::string ours = BookmarkOf("file:///srv/plan.nvd");
+  EXPECT_NE(ours.find("added=\"2026-03-07T09:05:04.000000Z\""), std::string::npos) << ours;
+  ASSERT_TRUE(list.ClearOwn(&error)) << error;
+  EXPECT_EQ(BookmarkOf("file:///srv/plan.nvd"), "");
 }
 
 TEST_F(RecentlyUsed, ListThatIsNotXbelIsNeverRewritten) {
@@ -174,6 +254,23 @@
   // %25, while '/' and '.' stay.
   EXPECT_EQ(TRecentlyUsed::FileUri("/home/a b/caf\xC3\xA9%.nvd"),
             "file:///home/a%20b/caf%C3%A9%25.nvd");
+}
+
+TEST(RecentlyUsedDefaultPath, FollowsOnlyAnAbsoluteDataHome) {
+  // HOME is set so that ~ has a meaning wherever the test runs.
+  const TScopedEnv home("HOME", "/home/user");
+  std::string fallback;
+  {
+    const TScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+    fallback = TRecentlyUsed::DefaultPath();
+  }
+  EXPECT_NE(fallback.find("/.local/share/recently-used.xbel"), std::string::npos) << fallback;
+  for (const char* relative : {"data", "./data"}) {
+    const TScopedEnv dataHome("XDG_DATA_HOME", relative);
+    EXPECT_EQ(TRecentlyUsed::DefaultPath(), fallback) << relative;
+  }
+  const TScopedEnv dataHome("XDG_DATA_HOME", "/srv/data");
+  EXPECT_EQ(TRecentlyUsed::DefaultPath(), "/srv/data/recently-used.xbel");
 }
 
 // GLib, whose reader file managers and open dialogs use, reads what we write and keeps
